The credential store tests plant another program's entry under our target only to read it back. They do not check what happens when a user signs in or out while such an entry is there, and a planted entry can never carry a user name. The conditional removal of a refused cookie's entry is also not run against the real Credential Manager. Please cover signing in over a foreign entry, with and without a user name, signing out over one, and removal by cookie for our own and foreign entries. A failed planting should stop the test.

The target is a plain string in the user's credential set, so another program can hold a credential of the same name before our first sign-in. The tests already accept that idea, because write_foreign() plants such an entry with CredWriteW. However, the loop that uses it only calls read_session() after each planting. Saving over a foreign entry and removing one are the other two operations a user triggers, and neither is tried there.

The replacement test has a related gap. It saves "sid=first" and then "sid=second" through the same store, reads the second back and counts one credential. Both entries come from our own code, so they should share the same user name and persistence. If the store somehow kept the old user name or the old persistence when it replaced an entry, this test would still pass.

write_foreign() itself limits what can be tested. It sets the type, target, persistence and blob, and it leaves UserName null from the zero initialisation. CRED_PERSIST_LOCAL_MACHINE already differs from the CRED_PERSIST_ENTERPRISE that the store promises, which is useful. A foreign user name cannot be planted at all, though, and a real program would usually set one. I therefore give the function an optional user that defaults to empty, and an empty value still produces a null UserName. The existing call keeps planting exactly what it plants today.

I considered calling CredWriteW directly in the new test, but that would repeat the whole structure for the sake of one field. I also considered a persistence parameter and decided against it. The fixed local-machine value is already different from the expected one, so a second option would add a choice that no case needs.

For the sign-in I use a small table with three planted entries: one without a user name, one belonging to "someone-else", and one with that user and an 11-byte secret that cannot be UTF-16 because its length is odd. After each planting the test asserts that stored() reports the planted user, so the starting state is known to be foreign. It then saves "sid=abc" and checks the persistence, the user, the blob and the number of credentials under the target.

Take the second case with values. The planted entry has the user "someone-else", local-machine persistence and the 18 bytes of "sid=other" in UTF-16LE. After the save, the entry must have the user "activation-session", enterprise persistence and the 14 bytes of "sid=abc", and the count must be 1. The present replacement test starts from "sid=first", saved by the store itself, so its final state says nothing about whether the user name was rewritten.

These expectations follow from the declared contracts. SecretStore::write creates the entry or replaces the one already there, and the Windows store describes an entry as the generic credential named by its target, with the account as its user name and CRED_PERSIST_ENTERPRISE. Nothing in that wording makes an exception for an entry that somebody else wrote. I leave out any check on how the store treats other fields, because the contract does not mention them.

The count now serves two tests, so I move the CredEnumerateW call into a helper, count_stored(). The present code asserts that the enumeration succeeds and then expects a count of 1. The helper returns 0 when the enumeration fails, and every caller expects 1, so a failed enumeration still fails the test. The check is therefore as strict as before.

Sign-out over a foreign entry is short: plant "sid=other" for "someone-else", call delete_session(), and expect stored() to find nothing. Since delete_session() ignores every failure and returns nothing, looking at the Credential Manager afterwards is the only way to notice that a removal did not happen. The same applies to delete_session_of(), which also reports nothing.

delete_session_of() removes the entry unless it holds a cookie other than the one given, so both outcomes need a check. I save "sid=abcd" and ask for the removal of "sid=abc". The shorter text is a prefix of the saved one, so a comparison that looked only at the beginning would wrongly delete a newer sign-in's entry. The test expects "sid=abcd" to be readable still, and then expects the entry to be gone once "sid=abcd" itself is passed. A call before anything is saved covers the missing entry.

The same pair of checks then runs on a planted entry without a user name, holding "sid=other". Passing "sid=abc" must leave its blob as it was, and passing "sid=other" must remove it. I choose the entry without a user name because the reading loop already shows that this form is read as "sid=other". I do not add a case for a secret that cannot be decoded: the declaration does not say clearly whether such an entry counts as holding another cookie, and a test should not settle that question by guessing.

One weakness in the helper matters more once several tests depend on it. The ASSERT_TRUE in write_foreign() returns from that function only, so a test whose planting failed would carry on. In the reading loop, if the planting of the "odd length" case failed, that case would then see the previous case's entry and report a misleading mismatch as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Two comments also need care: the one in stored() says that planted entries have no user name, which is now true only by default, and the opening comment should say that planted entries are saved over and deleted too.

@@ -2,7 +2,8 @@
  * Saves, reads and deletes the session through CredentialManagerStore and checks the result
  * against the Credential Manager itself. stored() copies out the entry as CredReadW gives it, and
  * write_foreign() plants one with CredWriteW, so an error that writing and reading share would
- * still show. The tests use the real credentials of the user who runs them, under one fixed
+ * still show. Planted entries are also saved over and deleted, since another program may hold
+ * the target. The tests use the real credentials of the user who runs them, under one fixed
  * target. The fixture therefore deletes that entry before and after a test, and two runs at once
  * would disturb each other.
  */
@@ -40,8 +41,8 @@
     s.found = true;
     s.type = c->Type;
     s.persist = c->Persist;
-    // An entry may have no user name, as those of write_foreign() do, and a wstring must not be
-    // built from a null pointer.
+    // An entry may have no user name, as those of write_foreign() do by default, and a wstring
+    // must not be built from a null pointer.
     s.user = c->UserName != nullptr ? c->UserName : L"";
     s.alias = c->TargetAlias != nullptr && c->TargetAlias[0] != L'\0';
     // Taken by its size, since the blob has no terminator and UTF-16 text holds zero bytes. The
@@ -52,12 +53,25 @@
     return s;
 }
 
-// Another program's credential of the same target, with any secret.
-void write_foreign(const std::string& blob) {
+// How many credentials, of whatever type, have the target. CredEnumerateW fails when there are
+// none, which counts as 0 here.
+DWORD count_stored() {
+    DWORD count = 0;
+    PCREDENTIALW* all = nullptr;
+    if (!CredEnumerateW(target.c_str(), 0, &count, &all)) return 0;
+    CredFree(all);
+    return count;
+}
+
+// Another program's credential of the same target, with any secret. An empty user leaves the
+// entry without a user name. The assertion ends only this function, so a test has to call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+void write_foreign(const std::string& blob, std::wstring user = L"") {
     CREDENTIALW c{};
     c.Type = CRED_TYPE_GENERIC;
     std::wstring name = target;
     c.TargetName = name.data();
+    c.UserName = user.empty() ? nullptr : user.data();
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
     c.CredentialBlobSize = static_cast<DWORD>(blob.size());
     c.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()));
@@ -100,11 +114,33 @@
     ASSERT_TRUE(save_session(store, "sid=first").ok());
     ASSERT_TRUE(save_session(store, "sid=second").ok());
     EXPECT_EQ(read_session(store), "sid=second");
-    DWORD count = 0;
-    PCREDENTIALW* all = nullptr;
-    ASSERT_TRUE(CredEnumerateW(target.c_str(), 0, &count, &all));
-    CredFree(all);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count_stored(), 1u);
+}
+
+TEST_F(CredentialManager, ASignInReplacesAnotherProgramsEntry) {
+    struct Case {
+        const char* name;
+        std::string blob;
+        std::wstring user;
+    };
+    // Each planted entry differs from a saved one in its user name, persistence and secret, so
+    // whatever the save left of it would show.
+    const Case cases[] = {
+        {"no user name", utf16le("sid=other"), L""},
+        {"another user name", utf16le("sid=other"), L"someone-else"},
+        {"unreadable secret", utf16le("sid=x") + "z", L"someone-else"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_foreign(c.blob, c.user));
+        ASSERT_EQ(stored().user, c.user);
+        ASSERT_TRUE(save_session(store, "sid=abc").ok());
+        const Stored s = stored();
+        EXPECT_EQ(s.persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+        EXPECT_EQ(s.user, L"activation-session");
+        EXPECT_EQ(s.blob, utf16le("sid=abc"));
+        EXPECT_EQ(count_stored(), 1u);
+    }
 }
 
 TEST_F(CredentialManager, LimitOf1280Characters) {
@@ -128,6 +164,28 @@
     EXPECT_EQ(read_session(store), "");
 }
 
+TEST_F(CredentialManager, SignOutRemovesAnotherProgramsEntry) {
+    ASSERT_NO_FATAL_FAILURE(write_foreign(utf16le("sid=other"), L"someone-else"));
+    delete_session(store);
+    EXPECT_FALSE(stored().found);
+}
+
+TEST_F(CredentialManager, ARefusedCookieTakesOnlyItsOwnEntry) {
+    delete_session_of(store, "sid=abc");  // nothing there: no report
+    // The refused cookie is a prefix of the saved one, which must not count as equal.
+    ASSERT_TRUE(save_session(store, "sid=abcd").ok());
+    delete_session_of(store, "sid=abc");
+    EXPECT_EQ(read_session(store), "sid=abcd");
+    delete_session_of(store, "sid=abcd");
+    EXPECT_FALSE(stored().found);
+    // The cookie decides, whoever wrote the entry.
+    ASSERT_NO_FATAL_FAILURE(write_foreign(utf16le("sid=other")));
+    delete_session_of(store, "sid=abc");
+    EXPECT_EQ(stored().blob, utf16le("sid=other"));
+    delete_session_of(store, "sid=other");
+    EXPECT_FALSE(stored().found);
+}
+
 TEST_F(CredentialManager, EntriesWrittenByAnotherProgram) {
     struct Case {
         const char* name;
@@ -144,7 +202,7 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        write_foreign(c.blob);
+        ASSERT_NO_FATAL_FAILURE(write_foreign(c.blob)) << c.name;
         EXPECT_EQ(read_session(store), c.session) << c.name;
     }
 }
